In the simulated watch's quick-app helper, the three receive handlers each repeat the same steps to unpack the app service and check its member, and both send functions repeat the same nested packing. The message ids appear as bare numbers, so 8 and 9 do not say which direction a message travels. Supporting another quick-app message means copying this again and getting the details right. Please restructure the file so that the unpacking and the packing each live in one place and the ids have names. What is recorded, what is sent and how callers use the class must stay the same.

The receiving half of this code is one procedure written three times. Each handler in `install` takes the packet, asks `service_of` for the app service, asks `pb::get_if` for one member of that service, returns if the member is missing, and only then locks `m_` and appends. What really differs between the handlers is the id, the member and the list that grows. Those differences are hard to spot, because the same unpacking lines surround them each time.

The sending half has the same problem on a smaller scale. `announce` and `send_message` both build a packet with `sim_packet`, select the app service with an inner `pb::emplace`, select the message with an outer one, and pass the result to `send`. The comment saying that both selections are needed stands only in `announce`, although it applies just as much to `send_message`. A third sender would have to copy the nested call and know about that rule.

The ids make this worse. The handlers are registered under 7, 8 and 4, while the senders use 5 and 9. Ids 8 and 9 both carry a `QaicMessage`, one towards the watch and one from it, so swapping them would still compile. A test would then show only a timeout or a missing message, which says little about the cause. I want names that state the direction, namely `kMessageToWatchId` and `kMessageFromWatchId`, beside names for the other three.

For receiving, I add a function template, `on_member`, whose template argument is the member to look for. It registers a handler under the given id, does both `get_if` lookups, and calls the supplied function with a reference to the member when there is one. `service_of` then has no separate purpose, so its single lookup moves into the template. For sending, `send_member` takes the same kind of template argument, performs both `emplace` calls and passes the packet to the existing `send`.

I declare the template parameter as `auto` rather than as an integer type. The constants such as `pb::AppService::kQaicMessage` are already passed as template arguments to `get_if` and `emplace`, and `auto` forwards each one with its own type. That way I do not have to assume whether the protocol code declares them as enumerators or as integers. The message types are deduced as well, so the handlers take `const auto&` and need no type names that they do not use today.

An alternative is a table of ids and handlers that `install` walks through. It fits badly, because each entry would need a different member type and a different destination list, and hiding those types would take more code than the repetition does. Another option is a macro around the three registrations, but it would be harder to debug than a template and would give nothing in return. A private member function for the appending would need a declaration in the class, so I leave the locking inside the handlers.

Keeping the lock there has a benefit of its own. Each function passed to `on_member` still shows that it takes `m_`, appends and signals `changed_`, and that is what matters to someone checking the threading. The lock is also still taken only after the member has been found, because `on_member` does not call the function otherwise. A packet that is dropped therefore neither touches the mutex nor wakes a waiting thread, just as now.

As a first example, take a packet with id 8 whose app service holds a `QaicMessage` for the package `com.example.timer` with the data bytes 0xFF and 0x41. At present, the handler finds the service, finds the message, and appends an entry whose `data` is a two-byte string. Under the new code, `on_member` does the two lookups and the handler builds the same entry from `message.data.begin()` and `message.data.end()`. The string still comes from a byte range, so a zero byte in the middle survives, and the comment about that remains next to the line it explains.

As a second example, take a packet with id 8 whose app service holds an `AppLaunchRequest`. Today `get_if` for `kQaicMessage` gives null and the handler returns before it locks. With `on_member`, `member` is null and the function is not called, so nothing is recorded. If the payload holds a different service altogether, `s` is null and the conditional expression yields `nullptr` without reading `s->packet`, which is the same guard as before. The comment on dropped packets moves to `on_member`, since that is now where the decision is made.

For sending, consider `send_message` with the text `hello`. Now it fills a `QaicMessage` with five data bytes, places it in a packet with id 9 and calls `send`. Afterwards it fills the same message and hands it to `send_member` with `kMessageFromWatchId`, which is 9. The choice between the encrypted and the plain form remains in `send`, based on whether link keys are present, and its boolean result is returned unchanged. The tests assert on that result, so it has to pass through `send_member` untouched.

Lifetimes need a short check. `on_member` captures the supplied function by copy, so the handler does not refer to a local variable of `install` after that function returns. The supplied function itself holds only `this`, and the existing requirement that the object outlives the watch's thread still applies. On the sending side, `send_member` takes the message by value and moves it into the packet, so a temporary such as the result of `identity` and the local `message` are both handled safely.

No caller has to change. `install`, `announce` and `send_message` keep their signatures, and the new templates and constants sit in the unnamed namespace, so other files cannot come to depend on them. The numeric values behind the names are exactly the ones used today, which matters because the program's own side of the link presumably matches packets by the same type and id.

The quick-app plugin tests already wait for answers and messages, compare the recorded packages, check a launch with its page, and send messages for several packages, so they exercise both templates. One more case would be worth pinning down in a test: a packet with id 8 that carries a launch request should leave both the messages and the launches empty. It should be followed by a valid message that is recorded, so that the test does not depend on a timeout. That behaviour holds before and after this work, so such a test would guard the shared lookup against later changes.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int32_t kAppType = 20;
+// The ids within that type. "Watch" is the side played here, so the test sends what comes from it.
+constexpr std::uint32_t kLaunchRequestId = 4;
+constexpr std::uint32_t kIdentityId = 5;
+constexpr std::uint32_t kIdentityAnswerId = 7;
+constexpr std::uint32_t kMessageToWatchId = 8;
+constexpr std::uint32_t kMessageFromWatchId = 9;
+
 constexpr std::uint8_t kPbChannel = 1;
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kEncrypted = 2;
@@ -24,10 +31,16 @@
   return app;
 }
 
-// Gives null when the payload holds another service, which makes the handlers below skip the
-// packet.
-const pb::AppService* service_of(const pb::WatchPacket& p) {
-  return pb::get_if<pb::WatchPacket::kAppService>(p.payload);
+// Registers `record` for the packets with this id; it is called on the watch's thread with the
+// member kMember of the app service. A packet with the right id but another service or another
+// member inside is dropped without reaching `record`.
+template <auto kMember, typename Record>
+void on_member(SimWatch& watch, std::uint32_t id, Record record) {
+  watch.on_packet(kAppType, id, [record](SimSession&, const pb::WatchPacket& p, const DataFrameView&) {
+    const auto* s = pb::get_if<pb::WatchPacket::kAppService>(p.payload);
+    const auto* member = s ? pb::get_if<kMember>(s->packet) : nullptr;
+    if (member) record(*member);
+  });
 }
 
 // There is no request whose encryption could be mirrored, so the presence of keys decides. The
@@ -39,46 +52,42 @@
   return watch.send_data(kPbChannel, kPlain, plain);
 }
 
+// Sends `message` as the member kMember of the app service, in a packet with this id.
+template <auto kMember, typename Message>
+bool send_member(SimWatch& watch, std::uint32_t id, Message message) {
+  pb::WatchPacket p = sim_packet(kAppType, id);
+  // The first emplace selects the service in the packet, the second one selects the message within
+  // that service; both are needed for the app to find the message.
+  auto& service = pb::emplace<pb::WatchPacket::kAppService>(p.payload);
+  pb::emplace<kMember>(service.packet, std::move(message));
+  return send(watch, p);
+}
+
 }  // namespace
 
-// The handlers capture this object, so it has to outlive the watch's thread. A packet with the
-// right id but another member inside is dropped without being recorded.
+// The handlers capture this object, so it has to outlive the watch's thread.
 void SimQuickApps::install(SimWatch& watch) {
-  watch.on_packet(kAppType, 7, [this](SimSession&, const pb::WatchPacket& p, const DataFrameView&) {
-    const auto* s = service_of(p);
-    const auto* answer = s ? pb::get_if<pb::AppService::kAppIdentityAnswer>(s->packet) : nullptr;
-    if (!answer) return;
+  on_member<pb::AppService::kAppIdentityAnswer>(watch, kIdentityAnswerId, [this](const auto& answer) {
     std::lock_guard lock(m_);
-    answers_.push_back(answer->f1.f1);
+    answers_.push_back(answer.f1.f1);
     changed_.notify_all();
   });
-  watch.on_packet(kAppType, 8, [this](SimSession&, const pb::WatchPacket& p, const DataFrameView&) {
-    const auto* s = service_of(p);
-    const auto* message = s ? pb::get_if<pb::AppService::kQaicMessage>(s->packet) : nullptr;
-    if (!message) return;
+  on_member<pb::AppService::kQaicMessage>(watch, kMessageToWatchId, [this](const auto& message) {
     std::lock_guard lock(m_);
     // Built from the byte range, so zero bytes inside the data are kept and do not end the string.
     messages_.push_back(
-        {message->f1.f1, message->f1.fingerprint, std::string(message->data.begin(), message->data.end())});
+        {message.f1.f1, message.f1.fingerprint, std::string(message.data.begin(), message.data.end())});
     changed_.notify_all();
   });
-  watch.on_packet(kAppType, 4, [this](SimSession&, const pb::WatchPacket& p, const DataFrameView&) {
-    const auto* s = service_of(p);
-    const auto* launch = s ? pb::get_if<pb::AppService::kAppLaunchRequest>(s->packet) : nullptr;
-    if (!launch) return;
+  on_member<pb::AppService::kAppLaunchRequest>(watch, kLaunchRequestId, [this](const auto& launch) {
     std::lock_guard lock(m_);
-    launches_.push_back({launch->f1.f1, launch->f2});
+    launches_.push_back({launch.f1.f1, launch.f2});
     changed_.notify_all();
   });
 }
 
 bool SimQuickApps::announce(SimWatch& watch, const std::string& package, const Bytes& fingerprint) {
-  pb::WatchPacket p = sim_packet(kAppType, 5);
-  // The outer emplace selects the service in the packet, the inner one selects the message within
-  // that service; both are needed for the app to find the identity.
-  pb::emplace<pb::AppService::kAppIdentity>(pb::emplace<pb::WatchPacket::kAppService>(p.payload).packet,
-                                            identity(package, fingerprint));
-  return send(watch, p);
+  return send_member<pb::AppService::kAppIdentity>(watch, kIdentityId, identity(package, fingerprint));
 }
 
 bool SimQuickApps::send_message(SimWatch& watch, const std::string& package, const Bytes& fingerprint,
@@ -87,10 +96,7 @@
   message.f1 = identity(package, fingerprint);
   // The text is sent byte for byte, with no terminator added.
   message.data = Bytes(data.begin(), data.end());
-  pb::WatchPacket p = sim_packet(kAppType, 9);
-  pb::emplace<pb::AppService::kQaicMessage>(pb::emplace<pb::WatchPacket::kAppService>(p.payload).packet,
-                                            std::move(message));
-  return send(watch, p);
+  return send_member<pb::AppService::kQaicMessage>(watch, kMessageFromWatchId, std::move(message));
 }
 
 // This and the next two getters return copies, so the caller can go through them while the watch's
